The dashboard's stacking order, and the look of its order button, machine button, bar and lightning marker, are tested in the tablet layout only. The desktop and base layouts are meant to show the same arrangement, with just the maintenance marker's picture differing. A wrong place, colour, text or stacking in one of them could therefore slip through.

Please run these checks in all three layouts. Also check that each layout's dashboard page matches its own element table, and that the desktop and base tables differ from the tablet's in that one picture only. Results should name the layout.

The program has three device layouts: Tablet at 1080 x 1920, Desktop at 657 x 690 and Base at 490 x 750. They are documented as one arrangement scaled to fit, differing in the viewers' settings, the maintenance marker's picture and the client size. That is a strong promise, and a test of the main window's layout is the natural place to hold the program to it.

The present lines hold only a third of it. dashboard_stackingOrder reads the children of TabItem1 from m_tablet and compares them with dashboardElements(DeviceLayout::Tablet). dashboard_buttonsAndLine looks up TMSFNCButton1, TMSFNCButton2, Line1 and TMSFMXImage1 in m_tablet as well. Neither test ever passes Desktop or Base to anything.

The gap matters because dashboardElements takes the layout as a parameter. The table it returns may vary with that parameter, and it has to, since the maintenance marker's picture depends on the layout. A branch written for that picture could just as well change a rectangle, a fill or the position of an entry for one layout, and a tablet-only comparison does not notice.

Take the stacking test with Desktop as an example. Today there is no such input: the only comparison is the tablet page against the tablet table, so a desktop page whose children stood in another order would still leave the test green. With the layout as test data, the desktop row builds a 657 x 690 window, collects that page's children and compares them with dashboardElements(DeviceLayout::Desktop). The same disorder then fails in the row tagged desktop.

Comparing each page with its own table is necessary but not sufficient. If the desktop table itself moved Text1 by ten pixels, the page would follow its table faithfully and every comparison of that kind would pass. So I want two separate statements: the page is what its table says, and the Desktop and Base tables are the tablet's table apart from one picture. Together they tie all three pages to one design.

For the second statement I compare the tables entry by entry: name, kind, rectangle, font size, alignment, fill, outline and outline colour. For the content I check that it differs exactly when the name is TMSFMXImage2. This works in both directions: a text that differs in one layout fails, and so does a maintenance marker that has lost its own picture. I leave the actual picture paths out of this comparison, because its subject is where the tables differ and not which file is used.

The first statement needs a real window. For each entry I look the widget up by name, then check its parent, its class, its designRect and that it would be visible on its page. Rectangles are also checked for fill and outline, texts for their text, size and alignment, and pictures for their path. All of these are design values, which do not depend on the page scale, so the smaller windows need no tolerances. Geometry in screen pixels is a different matter, because rounding enters there, and I keep it out.

Two details in that test need care. An outline colour means something only for Outline::Solid, so it is compared only in that case. A Notice is built as PanelTextElement, which derives from TextElement, so I decide by the entry's kind and not by a cast. A Notice is then checked for place, class and visibility, without assuming that its table entry describes its text in the same way as an ordinary Text.

The buttons' captions and the bar's style need their own test, because the table does not describe all of it: ElementSpec has no field for a line's thickness or its round ends. dashboard_buttonsAndLine already has literal expectations for these, so I run the same body per layout. For Line1 the colour 0xFF90EE90 and the thickness 10.0 are compared once today, in the tablet window. Afterwards they are compared three times, with the same expected numbers, because they are in design units.

I considered adding shared desktop and base windows beside m_tablet. It would save some window building, but the shared windows already oblige tests to put back whatever they change, and two more would widen that obligation. A local Host per row is simpler: it is built at layoutClientSize(layout), serves one row and goes away with it. The tablet row of the two existing tests uses a fresh window too, so the body has no special case for one layout.

Another way would be to loop over the layouts inside each test body. I prefer data rows, because a failing QCOMPARE leaves the function: a loop would stop at the first bad layout and say nothing about the others. Rows tagged tablet, desktop and base run independently, and the tag says at once where a failure belongs. Three tests need the same three rows, so one small helper, addLayoutRows, adds the column and the rows. The table comparison lists only desktop and base, since comparing the tablet with itself proves nothing.

Looking widgets up in more windows also means more chances for a null pointer. The present dashboard_buttonsAndLine dereferences the results of find directly, so a missing or wrongly typed element would crash the program instead of failing a check. With three layouts, one crash would also hide the remaining rows, so I verify the pointers first. The two lookups of TMSFMXImage1 become one local marker for the same reason.

Nothing that is checked now gets weaker. The literal captions, the size 14, the Arial family and the lightning picture all stay as expectations, and the tablet remains one of the rows. What a person running the tests will notice is that the two existing tests now report a row per layout, and that two new tests appear. Running either existing test by its plain name still covers all of its rows.

The new expectations rest on the documented contract: one table that the page is built from, and one arrangement for all layouts. If one of them ever fails, either the table has drifted for one layout or a new difference is intended. In the second case the person making it has to say so in the table comparison, which is the sort of decision I want to be explicit.

@@ -114,6 +114,17 @@
     return "";
 }
 
+// One row per device layout, for tests that expect the same of the dashboard in each of them.
+// Such a test builds a window of its own at the layout's client size, so the rows do not depend
+// on each other and a failure names its layout.
+void addLayoutRows()
+{
+    QTest::addColumn<DeviceLayout>("layout");
+    QTest::newRow("tablet") << DeviceLayout::Tablet;
+    QTest::newRow("desktop") << DeviceLayout::Desktop;
+    QTest::newRow("base") << DeviceLayout::Base;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, after initTestCase, and calls a
@@ -128,11 +139,17 @@
 
     void inventory_data();
     void inventory();
+    void dashboard_stackingOrder_data();
     void dashboard_stackingOrder();
+    void dashboard_builtFromItsTable_data();
+    void dashboard_builtFromItsTable();
+    void dashboard_sameTableInEachLayout_data();
+    void dashboard_sameTableInEachLayout();
     void backgrounds_data();
     void backgrounds();
     void texts_data();
     void texts();
+    void dashboard_buttonsAndLine_data();
     void dashboard_buttonsAndLine();
     void stateTextPlaceholder_wrapsIntoFourLines();
     void orderBackground_coversPlaceholder();
@@ -258,21 +275,97 @@
     QCOMPARE(m_tablet->window.findChildren<QWidget *>(name).size(), 1);
 }
 
+void TestLayout::dashboard_stackingOrder_data()
+{
+    addLayoutRows();
+}
+
 void TestLayout::dashboard_stackingOrder()
 {
+    QFETCH(DeviceLayout, layout);
+    Host host(layout, layoutClientSize(layout));
     QStringList order;
     // Qt keeps a widget's children in stacking order, the lowest first, and moves a child to the
     // end of the list when it is raised. Comparing this list with the order of the table therefore
     // checks what covers what. Children that are not widgets take no part in stacking and are
     // skipped.
-    for (QObject *child : m_tablet->page("TabItem1")->children()) {
+    for (QObject *child : host.page("TabItem1")->children()) {
         if (child->isWidgetType())
             order.append(child->objectName());
     }
     QStringList designed;
-    for (const ElementSpec &e : dashboardElements(DeviceLayout::Tablet))
+    for (const ElementSpec &e : dashboardElements(layout))
         designed.append(e.name);
     QCOMPARE(order, designed);
+}
+
+void TestLayout::dashboard_builtFromItsTable_data()
+{
+    addLayoutRows();
+}
+
+void TestLayout::dashboard_builtFromItsTable()
+{
+    QFETCH(DeviceLayout, layout);
+    Host host(layout, layoutClientSize(layout));
+    const ScaledPage *page = host.page("TabItem1");
+    QVERIFY(page);
+    // Only design values are compared. They do not depend on the page's scale, so the small
+    // windows need no tolerance for rounding.
+    for (const ElementSpec &e : dashboardElements(layout)) {
+        const QString name(e.name);
+        const QWidget *element = host.find(name);
+        QVERIFY2(element, e.name.data());
+        QVERIFY2(element->parentWidget() == page, e.name.data());
+        QVERIFY2(element->inherits(className(e.kind)), e.name.data());
+        QVERIFY2(element->property("designRect").toRect() == e.rect, e.name.data());
+        QVERIFY2(element->isVisibleTo(page), e.name.data());
+        // The class is known to fit the kind here, so the typed lookups below find the element.
+        if (e.kind == ElementKind::Rect) {
+            const auto *rect = host.find<RectElement>(name);
+            QVERIFY2(rect->fill() == e.fill, e.name.data());
+            QVERIFY2(rect->outline() == e.outline, e.name.data());
+            if (e.outline == Outline::Solid)
+                QVERIFY2(rect->outlineColor() == e.outlineColor, e.name.data());
+        } else if (e.kind == ElementKind::Text) {
+            const auto *text = host.find<TextElement>(name);
+            QVERIFY2(text->text() == e.content, e.name.data());
+            QVERIFY2(text->fontSize() == e.fontSize, e.name.data());
+            QVERIFY2(text->horizontalAlignment() == e.align, e.name.data());
+        } else if (e.kind == ElementKind::Picture) {
+            QVERIFY2(host.find<PictureElement>(name)->picture() == e.content, e.name.data());
+        }
+    }
+}
+
+void TestLayout::dashboard_sameTableInEachLayout_data()
+{
+    // The tablet's table is what the others are compared with, so it has no row.
+    QTest::addColumn<DeviceLayout>("layout");
+    QTest::newRow("desktop") << DeviceLayout::Desktop;
+    QTest::newRow("base") << DeviceLayout::Base;
+}
+
+void TestLayout::dashboard_sameTableInEachLayout()
+{
+    QFETCH(DeviceLayout, layout);
+    const QList<ElementSpec> tablet = dashboardElements(DeviceLayout::Tablet);
+    const QList<ElementSpec> elements = dashboardElements(layout);
+    QCOMPARE(elements.size(), tablet.size());
+    for (int i = 0; i < elements.size(); ++i) {
+        const ElementSpec &e = elements[i];
+        const ElementSpec &designed = tablet[i];
+        QCOMPARE(e.name, designed.name);
+        QVERIFY2(e.kind == designed.kind, e.name.data());
+        QVERIFY2(e.rect == designed.rect, e.name.data());
+        QVERIFY2(e.fontSize == designed.fontSize, e.name.data());
+        QVERIFY2(e.align == designed.align, e.name.data());
+        QVERIFY2(e.fill == designed.fill, e.name.data());
+        QVERIFY2(e.outline == designed.outline, e.name.data());
+        QVERIFY2(e.outlineColor == designed.outlineColor, e.name.data());
+        // The maintenance marker has another picture than on the tablet, and nothing else differs.
+        QVERIFY2((e.content != designed.content) == (e.name == el::TMSFMXImage2), e.name.data());
+    }
 }
 
 void TestLayout::backgrounds_data()
@@ -352,10 +445,18 @@
     QCOMPARE(element->designFont().families().value(0), QStringLiteral("Arial"));
 }
 
+void TestLayout::dashboard_buttonsAndLine_data()
+{
+    addLayoutRows();
+}
+
 void TestLayout::dashboard_buttonsAndLine()
 {
-    auto *order = m_tablet->find<MarkupButton>(QStringLiteral("TMSFNCButton1"));
-    auto *machine = m_tablet->find<MarkupButton>(QStringLiteral("TMSFNCButton2"));
+    QFETCH(DeviceLayout, layout);
+    Host host(layout, layoutClientSize(layout));
+    auto *order = host.find<MarkupButton>(QStringLiteral("TMSFNCButton1"));
+    auto *machine = host.find<MarkupButton>(QStringLiteral("TMSFNCButton2"));
+    QVERIFY(order && machine);
     // The number's size comes from the mark-up, 28, while the button's own font size, checked
     // further down, stays at 14. The mark-up must therefore win over the button's font for the
     // caption.
@@ -372,14 +473,16 @@
         QCOMPARE(button->fontFamilies().value(0), QStringLiteral("Arial"));
     }
 
-    auto *line = m_tablet->find<LineElement>(QStringLiteral("Line1"));
+    auto *line = host.find<LineElement>(QStringLiteral("Line1"));
+    QVERIFY(line);
     QCOMPARE(line->color(), 0xFF90EE90u);
     QCOMPARE(line->thickness(), 10.0);
     QVERIFY(line->roundedEnds());
 
-    QCOMPARE(m_tablet->find<PictureElement>(QStringLiteral("TMSFMXImage1"))->picture(),
-             QStringLiteral(":/pictures/lightning.svg"));
-    QVERIFY(m_tablet->find<PictureElement>(QStringLiteral("TMSFMXImage1"))->hasPicture());
+    auto *marker = host.find<PictureElement>(QStringLiteral("TMSFMXImage1"));
+    QVERIFY(marker);
+    QCOMPARE(marker->picture(), QStringLiteral(":/pictures/lightning.svg"));
+    QVERIFY(marker->hasPicture());
 }
 
 void TestLayout::stateTextPlaceholder_wrapsIntoFourLines()
